The game finds its own resources only next to the binary, in the source tree, in the share folder beside the binary's folder, or at the install path fixed at build time. A player who unpacks the resources under ~/.local/share, or a package that puts them in another shared data folder, gets a game without resources. Please make the lookup also cover the user's and the system's standard data folders, as XDG_DATA_HOME, HOME and XDG_DATA_DIRS describe them. An installation that works today must keep the folder it uses now, and the player's data folder must not move.

GameResourcesDir builds its list of places from two sources. One is the running binary: "resources" beside it, and "share/lumo/resources" under the parent of its folder. The other is a pair of build-time macros, LUMO_SOURCE_RESOURCES and LUMO_INSTALL_RESOURCES. Nothing in the list comes from the environment of the machine the game runs on. Once the binary and its resources are installed separately, the lookup works only if the build happened to guess the right path.

A concrete case shows the gap. Suppose the binary is /opt/tools/lumo, the resources are in /srv/share/lumo/resources, and XDG_DATA_DIRS is "/srv/share:/usr/share". The candidates relative to the binary are /opt/tools/resources and /opt/share/lumo/resources, and neither exists. The source path normally means nothing away from the build machine, and the install path is whatever the build chose. Unless that choice was /srv/share/lumo/resources, the function finds no folder, although the environment names the right place.

The same file already follows the convention that would help. DataDir reads XDG_DATA_HOME and falls back to .local/share under HOME before it appends "lumo". So the game knows where a user's data belongs, but uses that knowledge only for what it writes. I want the resource lookup to use the same base folder, and then the shared folders from XDG_DATA_DIRS.

I therefore move the choice between XDG_DATA_HOME and HOME into a helper, UserDataHome, which returns the base folder without the game's name. DataDir appends "lumo" to it, and the resource lookup appends "lumo" and "resources". The helper returns an optional because its two callers need different things when neither variable is set: DataDir still ends at the relative ".lumo", while the resource lookup just has one candidate fewer. Keeping two copies of the rule would be shorter today, but they could drift apart.

The results of DataDir must stay exactly as they are, since saved progress depends on them. With XDG_DATA_HOME set to "/data", both the present lines and the new one give /data/lumo. With only HOME set to "/home/player", both give /home/player/.local/share/lumo. The folder chosen through SetDataDir and the LUMO_DATA_DIR variable are still checked first.

Order matters most for compatibility. The new places go after all four existing candidates, so a folder that is accepted today is still reached first. A strict reading of the XDG rules would put the user's folder before any system folder, but then a leftover copy under ~/.local/share could suddenly replace the resources that belong to the installed binary. Within the new group I do follow the XDG order: the user's folder first, then the shared folders in the order the variable gives them.

XDG_DATA_DIRS is a list separated by colons, and the convention defines /usr/local/share followed by /usr/share as the value when it is unset or empty. NonEmptyEnv already treats an empty variable as unset, so SystemDataDirs can rely on it and only has to supply that default. This default is useful in itself: a binary in /usr/lib/lumo looks for /usr/lib/share/lumo/resources today, and will also get /usr/share/lumo/resources as a candidate.

The convention also says that relative entries are to be ignored. For resources I apply that, because a relative folder would make the result depend on where the game was started. For example, "/srv/share::data:/usr/share" yields /srv/share and /usr/share; the empty entry becomes an empty path, which is not absolute, and "data" is dropped for the same reason. A trailing colon leaves an empty remainder, which ends the loop.

XDG_DATA_HOME needs a little more care. DataDir accepts a relative value as it stands, and a player may have progress stored that way, so UserDataHome must not reject it. The check for an absolute path belongs where the resource candidates are collected. With XDG_DATA_HOME set to "data", DataDir still returns data/lumo, while the resource lookup skips the user's folder and goes on to the shared ones.

I considered a dedicated variable for the resource folder, in the style of LUMO_DATA_DIR. It would help someone who knows about it, but a player who has put the files in the standard place would still have to configure something. Deriving the place from the folder DataDir returns is not right either, since a data folder chosen for one run would then also change where the game's own resources are sought. The standard base folders avoid both problems.

The probing itself does not need to change. Each candidate is still judged by its "Maps" subfolder, which matters more now that general data folders are searched: a "resources" folder left there without maps is passed over. Collecting the paths in ResourceCandidates leaves GameResourcesDir with only that probing, and the comment in ExecutableDir has to name the new function, because that is where an empty path is now handled. Other users of GameResourcesDir, such as the sound command of lumo-tool, gain the extra places without any change of their own.

Tests can pin down DataDir directly: an absolute and a relative XDG_DATA_HOME, only HOME, and neither variable, each with no chosen folder and LUMO_DATA_DIR unset. The resource side is harder to test from a build tree, because the source folder probably exists there and wins before any XDG folder is reached. A useful check there is that setting XDG_DATA_DIRS to a temporary folder with lumo/resources/Maps leaves the result unchanged. The fallback itself needs a binary run where none of the four earlier candidates exists, with that same temporary folder as the expected answer.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide resource and settings services and works out which folders the game reads
  * and writes. Each service lives in a slot that is filled with a default on first access and can
- * be replaced through its setter. Resource folders are found by probing candidates in order, the
- * data folder by an explicit choice and then the environment.
+ * be replaced through its setter. Resource folders are found by probing candidates in order: the
+ * places tied to the binary and the build first, then the XDG data folders of the user and the
+ * system. The data folder is found by an explicit choice and then the environment.
  */
 #include "platform/Platform.h"
 
@@ -10,6 +11,8 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LumoBuildConfig.h"
@@ -20,7 +23,7 @@
 std::filesystem::path ExecutableDir() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // An empty path when the link cannot be read; GameResourcesDir then leaves out the candidates
+    // An empty path when the link cannot be read; ResourceCandidates then leaves out the candidates
     // relative to the binary.
     return ec ? std::filesystem::path() : exe.parent_path();
 }
@@ -52,6 +55,50 @@
     return value && *value ? value : nullptr;
 }
 
+// The base folder for the user's data, without the game's own name. Nothing when neither variable
+// is set; each caller has its own answer to that. A relative value is passed on as it is, because
+// a player's progress may already be stored under it.
+std::optional<std::filesystem::path> UserDataHome() {
+    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME")) return std::filesystem::path(xdg);
+    if (const char* home = NonEmptyEnv("HOME")) return std::filesystem::path(home) / ".local" / "share";
+    return std::nullopt;
+}
+
+// The base folders for data shared by all users, most important first.
+std::vector<std::filesystem::path> SystemDataDirs() {
+    const char* value = NonEmptyEnv("XDG_DATA_DIRS");
+    // The default is the one the XDG base directory rules give for an unset variable.
+    std::string_view rest = value ? value : "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> dirs;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        std::filesystem::path dir(rest.substr(0, colon));
+        // The same rules ignore relative entries; an empty entry is dropped here as well.
+        if (dir.is_absolute()) dirs.push_back(std::move(dir));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return dirs;
+}
+
+// Every place the game's own resources may be in, in the order they are tried.
+std::vector<std::filesystem::path> ResourceCandidates() {
+    std::vector<std::filesystem::path> candidates;
+    const auto exeDir = ExecutableDir();
+    if (!exeDir.empty()) candidates.push_back(exeDir / "resources");
+    candidates.emplace_back(LUMO_SOURCE_RESOURCES);
+    // For a binary in /usr/bin this is /usr/share/lumo/resources.
+    if (!exeDir.empty()) candidates.push_back(exeDir.parent_path() / "share" / "lumo" / "resources");
+    candidates.emplace_back(LUMO_INSTALL_RESOURCES);
+    // The XDG folders come last, so a stray copy in one of them never replaces the resources that
+    // belong to this binary. A relative user folder is left out: the result would depend on the
+    // working directory.
+    const auto userHome = UserDataHome();
+    if (userHome && userHome->is_absolute()) candidates.push_back(*userHome / "lumo" / "resources");
+    for (const auto& dir : SystemDataDirs()) candidates.push_back(dir / "lumo" / "resources");
+    return candidates;
+}
+
 }  // namespace
 
 TextResources& Resources() {
@@ -73,14 +120,7 @@
 void SetSettings(std::unique_ptr<StoredSettings> settings) { SettingsSlot() = std::move(settings); }
 
 std::optional<std::filesystem::path> GameResourcesDir() {
-    std::vector<std::filesystem::path> candidates;
-    auto exeDir = ExecutableDir();
-    if (!exeDir.empty()) candidates.push_back(exeDir / "resources");
-    candidates.emplace_back(LUMO_SOURCE_RESOURCES);
-    // For a binary in /usr/bin this is /usr/share/lumo/resources.
-    if (!exeDir.empty()) candidates.push_back(exeDir.parent_path() / "share" / "lumo" / "resources");
-    candidates.emplace_back(LUMO_INSTALL_RESOURCES);
-    for (const auto& dir : candidates) {
+    for (const auto& dir : ResourceCandidates()) {
         std::error_code ec;
         // The "Maps" subfolder marks a real resource folder, so an unrelated "resources" folder is
         // passed over. With the error code, a candidate that cannot be examined is skipped instead
@@ -109,8 +149,7 @@
 std::filesystem::path DataDir() {
     if (ChosenDataDir()) return *ChosenDataDir();
     if (const char* dir = NonEmptyEnv("LUMO_DATA_DIR")) return dir;
-    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME")) return std::filesystem::path(xdg) / "lumo";
-    if (const char* home = NonEmptyEnv("HOME")) return std::filesystem::path(home) / ".local" / "share" / "lumo";
+    if (const auto userHome = UserDataHome()) return *userHome / "lumo";
     // With no variable to go by, the folder is relative to the working directory.
     return std::filesystem::path(".lumo");
 }
